The address code repeats itself where one rule would do. Building an address object creates and returns the object in two separate branches. High-byte-first output is written once for IPv6 groups and again for the IPv4 number. The range limiter lists a separate mask for each byte count, and the group parser takes a number base although its caller always passes 16. Please simplify these spots so that each rule is stated once and is easier to check. Parsed values, error reporting, byte order and limiter results must stay exactly as they are for callers.

I start from what the present lines repeat. MakeAddressObject has two calls to std::make_unique, two locals that only carry a parsed value into a field, and two success returns. GetHToNBytes splits a number into bytes by two different techniques. IPv4MakeCardInRange has four case lines that differ only in the width of a mask. PartValue has an ABase parameter, and the loop that fills the IPv6 groups passes 16 for it. None of this gives a wrong result, so the job is purely to state each rule once.

The object construction matters most, because it fixes the version tag. Today the IPv6 branch sets FAddrType to Zn_IPv6, while the IPv4 branch never mentions the tag and depends on the default of a new TZnIPAddress. That default is probably Zn_IPv4, since the IPv4 path could not work otherwise, but a reader has to look elsewhere to confirm it. I want both outcomes to be decided in one line, so FAddrType becomes Zn_IPv4 or Zn_IPv6 according to the result of the IPv6 parse.

With a single object, the flow is short. The IPv6 parser writes FIPv6 and LErr, the tag follows from LErr, and the IPv4 parser runs only if LErr is set. One check then returns nullptr if the text is neither version. The order of the attempts stays the same, and the IPv4 parser still receives LErr while it is true, exactly as it does now. The existing code already relies on that parser to overwrite the flag, so I add no new assumption there.

Two small side effects deserve a mention. Text that fails both parses now causes an object to be allocated and freed before nullptr comes back, which costs little next to the parsing. For IPv4 text, FIPv6 is assigned whatever the IPv6 parser returns on failure, which is probably all zeros and therefore probably equal to the field's initial state. The tag says IPv4 in that case, so FIPv6 is not the field that counts. I could keep the locals to avoid that assignment, but they are a good part of the clutter that I want to remove.

For the byte output, I add a file-local AppendHToN that takes the byte vector, a uint32_t value and a count. It starts at a shift of 8 * (ACount - 1) and goes down to 0 in steps of 8. IPv6 groups use a count of 2 and the IPv4 number uses 4. I pass the count explicitly instead of making the helper a template that uses sizeof, because the number of wire bytes is a property of the address format and should not depend on how a field happens to be declared.

Taking 10.0.0.1 as an example, FIPv4 is 0x0A000001. The present loop shifts by 24, 16, 8 and 0 and yields 10, 0, 0, 1. With a count of 4, the helper begins at 8 * 3 = 24 and produces the same four bytes. For an IPv6 group of 0x2001, the present code pushes 0x20 and then 0x01 in two statements. With a count of 2, the helper uses shifts 8 and 0 and pushes the same pair. The reserve of 16 bytes stays in the IPv6 branch.

The range limiter is really one formula: keep the low A256Power bytes. The mask can be computed as 0xFFFFFFFFu shifted right by 32 minus 8 times the byte count. The awkward part is the default label, which covers 1 but also 0, negative numbers and anything above 4, and gives all of them a one-byte mask. I have to preserve that, so the count is taken from A256Power only when it lies between 2 and 4, and is 1 otherwise. This also keeps the shift between 0 and 24, so it is never as wide as the type.

Checking with 0x12345, power 2 gives a shift of 16, a mask of 0xFFFF and the result 0x2345, which matches the present case 2. Power 7 falls to the default today and gives 0x45, and the new count of 1 gives a shift of 24, a mask of 0xFF and again 0x45. Negative input also agrees. The current code converts AInt to uint64_t and masks at most the low 32 bits, whereas the new code converts directly to uint32_t, which keeps those same low 32 bits. The fallback for odd powers is easy to miss, so I put it in the comment above the function.

The group parser becomes GroupValue, with the base fixed at 16 and a uint16_t result, so the cast moves from the loop into the function. "1F" still gives 1 and then 1 * 16 + 15 = 31. The accumulator shrinks from uint64_t to unsigned. This is safe because unsigned arithmetic wraps and the result is cut to 16 bits in both versions, so even an overlong run of digits ends in the same low bits. I keep the multiplication and addition rather than a shift and an OR, since those would differ if a character were ever not a hex digit.

I considered going further and comparing addresses through their network-order bytes, which would make CompareValues unnecessary. Bytes with the highest first do sort like the numbers they encode, but every comparison would then build two vectors only to save one small template. CompareValues is already a single statement of its rule, so I leave it alone.

All the helpers stay in the anonymous namespace, and the member signatures in these places keep their names, parameters and return types. Nothing outside this source therefore has to be adapted.

Tests should pin down the results that could drift. MakeAddressObject needs one IPv4 text, one IPv6 text and one text that is neither, checking the reported version and the null pointer. GetHToNBytes needs an address of each version whose bytes are not symmetrical, so that a reversed order would show. IPv4MakeCardInRange needs powers 1 to 4 plus 0, 5 and a negative power, together with a negative AInt. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The hex digits of a group.
-uint64_t PartValue(const std::string& ADigits, int ABase) {
-  uint64_t LResult = 0;
+// The value of one IPv6 group written in hex digits.
+uint16_t GroupValue(const std::string& ADigits) {
+  unsigned LResult = 0;
   for (char C : ADigits) {
     // Digits are not checked here, since the caller passes groups of an already canonical address.
-    // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
+    // "1F" gives 1, then 1 * 16 + 15 = 31.
     const unsigned LDigit = IsNumeric(C) ? unsigned(C - '0') : unsigned(UpCase(C) - 'A' + 10);
-    LResult = LResult * unsigned(ABase) + LDigit;
+    LResult = LResult * 16 + LDigit;
   }
-  return LResult;
+  return static_cast<uint16_t>(LResult);
 }
 
 template <class T>
@@ -29,21 +29,25 @@
   return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+// Appends the low ACount bytes of AValue. The highest of them goes first whatever the host's byte
+// order: 0x0A000001 with count 4 gives 10, 0, 0, 1.
+void AppendHToN(TZnBytes& ABytes, uint32_t AValue, int ACount) {
+  for (int LShift = 8 * (ACount - 1); LShift >= 0; LShift -= 8) {
+    ABytes.push_back(static_cast<uint8_t>(AValue >> LShift));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TZnIPAddress> TZnIPAddress::MakeAddressObject(const std::string& AIP) {
+  // IPv6 is tried first, and text that is not IPv6 goes to the IPv4 parser. The last test of LErr
+  // therefore reads the verdict of whichever parser ran last.
   bool LErr = false;
-  TZnIPv6Address LIPv6 = IPv6ToZnIPv6Address(AIP, LErr);
-  if (!LErr) {
-    auto LResult = std::make_unique<TZnIPAddress>();
-    LResult->FAddrType = Zn_IPv6;
-    LResult->FIPv6 = LIPv6;
-    return LResult;
-  }
-  const uint32_t LIPv4 = IPv4ToCardinal(AIP, LErr);
+  auto LResult = std::make_unique<TZnIPAddress>();
+  LResult->FIPv6 = IPv6ToZnIPv6Address(AIP, LErr);
+  LResult->FAddrType = LErr ? Zn_IPv4 : Zn_IPv6;
+  if (LErr) LResult->FIPv4 = IPv4ToCardinal(AIP, LErr);
   if (LErr) return nullptr;
-  auto LResult = std::make_unique<TZnIPAddress>();
-  LResult->FIPv4 = LIPv4;
   return LResult;
 }
 
@@ -56,19 +60,15 @@
   if (VErr) return LResult;
   // Fetch takes the text before the next colon off the front of LRest, so the groups fill from the
   // most significant one down.
-  for (uint16_t& LGroup : LResult) LGroup = static_cast<uint16_t>(PartValue(Fetch(LRest, ":"), 16));
+  for (uint16_t& LGroup : LResult) LGroup = GroupValue(Fetch(LRest, ":"));
   return LResult;
 }
 
-// Excess high bytes are dropped silently rather than reported: 0x12345 with power 2 gives 0x2345.
+// Keeps the low A256Power bytes of AInt, where any power outside 2 to 4 counts as 1. Excess high
+// bytes are dropped silently rather than reported: 0x12345 with power 2 gives 0x2345.
 uint32_t TZnIPAddress::IPv4MakeCardInRange(int64_t AInt, int32_t A256Power) {
-  const uint64_t LValue = static_cast<uint64_t>(AInt);
-  switch (A256Power) {
-    case 4: return static_cast<uint32_t>(LValue & 0xFFFFFFFFu);
-    case 3: return static_cast<uint32_t>(LValue & 0xFFFFFFu);
-    case 2: return static_cast<uint32_t>(LValue & 0xFFFFu);
-    default: return static_cast<uint32_t>(LValue & 0xFFu);
-  }
+  const int32_t LBytes = A256Power >= 2 && A256Power <= 4 ? A256Power : 1;
+  return static_cast<uint32_t>(AInt) & (0xFFFFFFFFu >> (32 - 8 * LBytes));
 }
 
 std::string TZnIPAddress::MakeCanonicalIPv4Address(const std::string& AAddr) {
@@ -90,13 +90,9 @@
   TZnBytes LResult;
   if (FAddrType == Zn_IPv6) {
     LResult.reserve(16);
-    for (uint16_t LGroup : FIPv6) {
-      LResult.push_back(static_cast<uint8_t>(LGroup >> 8));
-      LResult.push_back(static_cast<uint8_t>(LGroup));
-    }
+    for (uint16_t LGroup : FIPv6) AppendHToN(LResult, LGroup, 2);
   } else {
-    // The top byte goes first whatever the host's byte order: 0x0A000001 gives 10, 0, 0, 1.
-    for (int LShift = 24; LShift >= 0; LShift -= 8) LResult.push_back(static_cast<uint8_t>(FIPv4 >> LShift));
+    AppendHToN(LResult, FIPv4, 4);
   }
   return LResult;
 }
